A parser that is written to repeatedly keeps growing, even when its content does not. Setting an existing key stores the key's name again, text that setJson or appendJson refuses leaves its parsed pieces in the document's pool, and clear() empties the object without giving storage back. Replacing a member should reuse its stored name, setting the same string, string list or integer list again should take no new pool storage, refused JSON should leave nothing behind, and clear() on an object root should make the pool reusable. JSON text and member order stay the same. Values reached through root() before clear() may no longer be used afterwards.

All values of a parser live in the pool of its RapidJSON document. That pool is a MemoryPoolAllocator, whose Free does nothing, so a block that a value no longer uses stays occupied until the whole pool is cleared or destroyed. The document is shared between copies of a parser, so a parser that lives long and is written to often carries every block it has ever discarded. The setters discard more than they need to, and nothing in this code ever clears the pool.

The most frequent waste is in put. It calls makeString on the key before it knows whether the member exists, and then hands the new name to json::replaceOrAdd, which removes the old member together with its old name. Take setInt(L"functionId", 1) followed by setInt(L"functionId", 2). Today the second call copies functionId into the pool again, although the number itself needs no pool storage at all. Under the new code the second call takes the stored name out of the old member and appends it with the value 2, so the pool does not grow.

The order of members is part of the contract: the member with the key is removed, the last member moves into its place, and the new pair goes to the end. Overwriting the value in place would save the name too, but it would change that order and therefore the JSON text. So takeName moves the name out, removes the member through its iterator, and put appends the pair. RapidJSON's RemoveMember with an iterator moves the last member into the gap. For {"a":1,"b":2,"c":3}, setting a to 9 gives {"c":3,"b":2,"a":9}, which is the order the replace-or-add step promises.

json::replaceOrAdd cannot do this, because it wants a complete name to search with, and once the stored name has been moved out there is nothing left to match. Passing a reference to the stored units does not work either, since RapidJSON keeps short strings inside the value itself, and the reference would dangle when the member is overwritten. Doing the two steps here is the smaller risk. In put, the key is still copied before objectRoot converts a root that is not an object, so a key that points into the old root stays readable for as long as it is needed.

Strings need a second step, because a value copied by makeString occupies the pool as well. If the member already holds exactly the given text, setString now moves the stored value out and lets put append it again. The comparison covers the stored length as well as the units, so a stored string with an embedded NUL unit does not count as equal to its shorter prefix. A different text still needs a copy. I do not write over the old units, because a caller may be holding a pointer to them through root().

setStringArray gets the same treatment for an unchanged list. holdsTexts passes over null entries just as the storing loop does, so {L"p", nullptr, L"q"} matches a stored ["p","q"]. When the list differs, the new array reserves its room up front. Today it starts without capacity and grows: with RapidJSON's default steps, 40 strings take room for 16, 24, 36 and then 54 elements. If the strings themselves lie in the pool between those blocks, the earlier blocks cannot be extended and are abandoned. One Reserve gives a single block for 40.

For integers I can go further, because the elements need no pool storage and the input vector cannot point into the document. If the stored array has enough capacity, setIntArray takes it, empties it and fills it again, whatever the new numbers are. I deliberately do not do this for string arrays: the pointers in values may refer to short strings inside that very array, and refilling it would overwrite entries that are still to be read. For the integer case the capacity is checked before anything is taken, so an allocation that fails happens while the old member is still intact.

setJson and appendJson waste storage in another way. parseValue runs its scratch document over the caller's allocator, so the strings and arrays completed before an error stay in the shared pool. With {"title":"a fairly long text","x": as input, the parse fails, the document's content is unchanged, and yet the title and its text remain in the pool. A service that feeds bad text into one parser therefore grows it without ever storing a value.

The scratch document therefore gets a pool of its own from json::makeDocument, and a value goes into the shared pool through json::copyValueInto only once the whole text has been accepted. The cost is one extra copy of each accepted value. I accept that, since a MemoryPoolAllocator offers no way to roll back to an earlier position. The limits stay at kMaxJsonDepth - 1 for setJson and kMaxJsonDepth - 2 for appendJson, and the copy gets the same limit as the parse, so it does not refuse anything that the parse has let through.

In appendJson the order matters. The parse comes first, as it does now, so text that fails does not create an empty array under an absent key. Then arrayMember decides whether there is a place to push to, and only then is the value copied. With keep holding 1, appendJson(L"keep", L"[1,2]") changes nothing in the content today, but leaves the parsed array in the pool. With the copy placed after the lookup, that leftover disappears too.

clear() is the natural point at which to recover the rest, such as strings that have been replaced by other strings. RemoveAllMembers only sets the object's member count to zero and keeps the member block. The new version makes the root a fresh empty object and then clears the allocator, in that order, so the root refers to nothing in the pool when its blocks go. It works on the same document rather than installing a new one, because copies share it and have to see the cleared object. A root that is not an object is left alone, as before.

This has one consequence for callers. A reference or text pointer obtained through root() before clear() used to remain readable by accident, because the pool kept the units. Now that storage is freed or handed out again. Callers of clear() still have to be checked for a pointer kept across the call, although it would be an odd thing to rely on.

getObjectArray can profit directly. It creates a parser, and with it a document, for every element only to write one text. One parser cleared between elements does the same work. The catch is the empty element: a fresh parser has a null root and writes null, while a cleared one has an object root and would write {}. I take the untouched text once before the loop and use it whenever rebuilt is empty. For [{"a":1},{}] the output therefore stays {"a":1} followed by null.

The public interface offers no view of the pool's size, so the tests should pin down the behaviour around the reuse. Setting a key in the middle to the same string must still move it to the end, and so must setting an unchanged string list. An integer list replaced by a shorter one must show only the new numbers. After clear() on one copy, another copy must report empty and accept new members. Refused text must leave toString() as it was, and an empty object after a filled one in getObjectArray must still read as null.

@@ -21,19 +21,70 @@
   return Value(text, static_cast<rapidjson::SizeType>(std::wcslen(text)), allocator);
 }
 
-// Parses text into a value living in allocator; false if it does not parse or
-// nests deeper than maxDepth.
-bool parseValue(const wchar_t* text, json::Allocator& allocator, unsigned maxDepth, Value& value) {
-  // The scratch document works over the caller's allocator, so the parsed nodes live in that pool
-  // and outlive scratch.
-  json::Document scratch(&allocator);
-  if (!json::parseText(scratch, text, maxDepth)) {
+// The pool behind a document never takes back a single block, so the helpers below let a setter
+// reuse what a member already holds and keep rejected input out of the pool.
+
+// True if value is a string of exactly the length units at text.
+bool holdsText(const Value& value, const wchar_t* text, size_t length) {
+  return value.IsString() && value.GetStringLength() == length &&
+         std::wmemcmp(value.GetString(), text, length) == 0;
+}
+
+// True if value is an array of exactly these texts in this order; null entries are passed over.
+bool holdsTexts(const Value& value, const std::vector<const wchar_t*>& texts) {
+  if (!value.IsArray()) {
     return false;
   }
-  // RapidJSON assignment moves the root out and leaves scratch null, so destroying scratch frees
-  // nothing that value now holds.
-  value = static_cast<Value&>(scratch);
-  return true;
+  rapidjson::SizeType index = 0;
+  for (const wchar_t* text : texts) {
+    if (text == nullptr) {
+      continue;
+    }
+    if (index == value.Size() || !holdsText(value[index], text, std::wcslen(text))) {
+      return false;
+    }
+    ++index;
+  }
+  return index == value.Size();
+}
+
+// Removes the first member of object called key (the last member moves into its place) and hands
+// its stored name over in name, which is left alone when there is no such member.
+void takeName(Value& object, const wchar_t* key, Value& name) {
+  const size_t keyLength = std::wcslen(key);
+  for (Value::MemberIterator member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    if (holdsText(member->name, key, keyLength)) {
+      // RapidJSON assignment moves, so the stored units change hands without a copy.
+      name = member->name;
+      object.RemoveMember(member);
+      return;
+    }
+  }
+}
+
+// An empty array with room for count elements: the held one, emptied, if it is an array with that
+// much capacity, otherwise a new one. held may be null.
+Value arrayWithRoom(Value* held, size_t count, json::Allocator& allocator) {
+  Value array(rapidjson::kArrayType);
+  if (held != nullptr && held->IsArray() && held->Capacity() >= count) {
+    array = *held;
+    array.Clear();
+  } else {
+    array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
+  }
+  return array;
+}
+
+// Parses text into a document of its own; null if it does not parse or nests
+// deeper than maxDepth.
+std::shared_ptr<json::Document> parseApart(const wchar_t* text, unsigned maxDepth) {
+  // The scratch document has its own pool, so whatever was parsed before an error goes away with
+  // it instead of staying in the pool of the parser being set.
+  std::shared_ptr<json::Document> scratch = json::makeDocument();
+  if (!json::parseText(*scratch, text, maxDepth)) {
+    return nullptr;
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -190,10 +241,12 @@
       return false;
     }
   }
+  // One parser serves every element, since clear makes its storage reusable.
+  JSONParser rebuilt;
+  // The text of a null root, taken before anything is set.
+  const std::wstring untouched = rebuilt.toString();
   for (const Value& element : member->GetArray()) {
-    // Rebuilt in a fresh parser, so an empty element reads as that parser's
-    // untouched null root.
-    JSONParser rebuilt;
+    rebuilt.clear();
     for (const auto& field : element.GetObject()) {
       if (field.value.IsString()) {
         // Names and string values pass through wcslen, so text after an embedded NUL unit is lost.
@@ -204,8 +257,9 @@
         rebuilt.setJson(field.name.GetString(), json::writeCompact(field.value));
       }
     }
-    // An element with no members leaves the rebuilt root null, so the text pushed for {} is null.
-    values.push_back(rebuilt.toString());
+    // An element with no members leaves rebuilt empty and reads as an untouched parser, so the
+    // text pushed for {} is null.
+    values.push_back(rebuilt.isEmpty() ? untouched : rebuilt.toString());
   }
   return true;
 }
@@ -258,10 +312,18 @@
     return;
   }
   json::Allocator& allocator = m_document->GetAllocator();
-  // The key is copied into the document's allocator before the root is converted; replaceOrAdd
-  // then takes over both name and value.
-  Value name = makeString(key, allocator);
-  json::replaceOrAdd(objectRoot(), name, value, allocator);
+  Value name;
+  if (m_document->IsObject()) {
+    // A member being replaced gives its stored name to the new pair, so setting a key again does
+    // not store the key again.
+    takeName(*m_document, key, name);
+  }
+  if (name.IsNull()) {
+    // A new key is copied into the document's allocator before the root is converted.
+    name = makeString(key, allocator);
+  }
+  // AddMember takes over both name and value and appends the pair.
+  objectRoot().AddMember(name, value, allocator);
 }
 
 void JSONParser::setBool(const std::wstring& key, bool value) { setBool(key.c_str(), value); }
@@ -284,7 +346,15 @@
   if (key == nullptr || value == nullptr) {
     return;
   }
-  Value v = makeString(value, m_document->GetAllocator());
+  Value v;
+  Value* held = json::findMember(*m_document, key, std::wcslen(key));
+  if (held != nullptr && holdsText(*held, value, std::wcslen(value))) {
+    // The member has this text already: its value is moved out, and put appends it again, so the
+    // member order comes out as for any other text.
+    v = *held;
+  } else {
+    v = makeString(value, m_document->GetAllocator());
+  }
   put(key, v);
 }
 
@@ -332,7 +402,10 @@
     return;
   }
   json::Allocator& allocator = m_document->GetAllocator();
-  Value array(rapidjson::kArrayType);
+  // Numbers need no storage beyond their element, so an array already under the key is refilled
+  // when it is large enough.
+  Value* held = json::findMember(*m_document, key, std::wcslen(key));
+  Value array = arrayWithRoom(held, values.size(), allocator);
   for (int32_t value : values) {
     array.PushBack(Value(value), allocator);
   }
@@ -359,7 +432,17 @@
     return;
   }
   json::Allocator& allocator = m_document->GetAllocator();
-  Value array(rapidjson::kArrayType);
+  Value* held = json::findMember(*m_document, key, std::wcslen(key));
+  if (held != nullptr && holdsTexts(*held, values)) {
+    // Moved out first, because put removes the member that held points into.
+    Value kept;
+    kept = *held;
+    put(key, kept);
+    return;
+  }
+  // A held array with other texts is not refilled: values may point at short strings that lie
+  // inside its elements. The room is reserved at once, so growing abandons no smaller blocks.
+  Value array = arrayWithRoom(nullptr, values.size(), allocator);
   for (const wchar_t* value : values) {
     // A null entry leaves no hole: the array simply has fewer elements than values.
     if (value != nullptr) {
@@ -410,33 +493,50 @@
 }
 
 void JSONParser::setJson(const std::wstring& key, const std::wstring& json) {
-  // The value sits one level below the root object.
+  // The value sits one level below the root object, so the limit is lowered by one.
+  const unsigned maxDepth = json::kMaxJsonDepth - 1;
+  const std::shared_ptr<json::Document> parsed = parseApart(json.c_str(), maxDepth);
+  if (parsed == nullptr) {
+    return;
+  }
+  // Only a text that parsed as a whole reaches the document's allocator.
   Value value;
-  // The limit is lowered by one because the parsed value becomes a member of the root.
-  if (parseValue(json.c_str(), m_document->GetAllocator(), json::kMaxJsonDepth - 1, value)) {
+  if (json::copyValueInto(*parsed, m_document->GetAllocator(), maxDepth, value)) {
     put(key.c_str(), value);
   }
 }
 
 void JSONParser::appendJson(const std::wstring& key, const std::wstring& json) {
   // The value sits two levels below the root object: in the array member.
-  Value value;
+  const unsigned maxDepth = json::kMaxJsonDepth - 2;
   // The text is parsed before arrayMember runs, so text that fails leaves no empty array behind
   // for an absent key.
-  if (!parseValue(json.c_str(), m_document->GetAllocator(), json::kMaxJsonDepth - 2, value)) {
+  const std::shared_ptr<json::Document> parsed = parseApart(json.c_str(), maxDepth);
+  if (parsed == nullptr) {
     return;
   }
   Value* array = arrayMember(key.c_str());
-  if (array != nullptr) {
-    array->PushBack(value, m_document->GetAllocator());
+  if (array == nullptr) {
+    return;
+  }
+  // Copied only now, so a member that is not an array costs the document's allocator nothing.
+  json::Allocator& allocator = m_document->GetAllocator();
+  Value value;
+  if (json::copyValueInto(*parsed, allocator, maxDepth, value)) {
+    array->PushBack(value, allocator);
   }
 }
 
 void JSONParser::clear() {
-  if (m_document->IsObject()) {
+  if (!m_document->IsObject()) {
     // A root that is not an object is kept as it was; isEmpty still reports it as empty.
-    m_document->RemoveAllMembers();
-  }
+    return;
+  }
+  // The root lets go of its members before the pool is emptied, so nothing in the document refers
+  // to the storage given back. Values reached through root() earlier are invalid from here on.
+  // The document itself stays, because copies of this parser share it.
+  m_document->SetObject();
+  m_document->GetAllocator().Clear();
 }
 
 // A new parser's null root, and any array or scalar root, count as empty.
